The staging tables describe their fields in separate lists that have to agree, yet the compiler does not compare them. Field types are bare numbers in the field lists but names in the bindings, and index keys are raw bytes holding field positions. A wrong byte can quietly select another field, and a mismatch between fields and bindings only shows when a table is opened. I want index entries to state their key fields by name, and a disagreement between a table's field list and its bindings to stop the build. The resulting definitions must stay exactly as they are today.

Each staging table is described by three lists. `s_atFieldDefs` gives the name and type code of each field, `s_atIndexDefs` gives the indexes, and `s_atFieldBindings` ties each field to a member of the record. The lists depend on one another by position: an index key is a position in the field list, and binding number n must belong to field number n.

Nothing in the present definitions lets the compiler check these dependencies. The field lists write type codes as bare numbers, such as 3 or 13, while the bindings write `eFieldNumber` or `eFieldProperties` for the same codes. The index lists are hand-written bytes, and only a trailing comment says which fields the bytes stand for. A reader has to count rows to confirm that the comment is true.

The two kinds of mistake fail differently. By its documented contract, `CTable::Open` returns false for inconsistent definitions or bindings, so a field and binding mismatch surfaces at run time as a table that does not open. A wrong index byte can be worse, because the definition is still well formed when the byte happens to name another existing field. The index then probably just sorts on the wrong column.

The second index of "change" is a good example. Its bytes are `01 00 02 00 02 00 04 00`: flags 1, two key fields, then field 2 and field 4. Counting from 0, field 2 is `StreamID` and field 4 is `Time`. If the byte 0x04 were typed as 0x03, the second key would be `User`, the file would still compile, and the comment would still say `StreamID, Time`. With the key written as `L"Time"`, the compiler finds position 4 itself and produces the same eight leading bytes, followed by zeros.

I therefore want index entries written in terms of field names. A small constexpr function, `MakeIndex`, takes the table's own field list, a flag that says whether equal keys are allowed, and the key names in order of significance. It fills a `TIndexDef` with the layout that the struct documents: flags at bytes 0 and 1, the key count at bytes 2 and 3, and the field numbers from byte 4 on, each as a 16-bit little-endian word.

The lookup behind it, `FieldNumber`, walks the field list up to the terminator and compares names. If no field has the name, it throws `std::logic_error`. That sounds like a run-time failure, but the lists become constexpr, so the call has to be a constant expression, and a throw reached during constant evaluation is a compile error. A misspelt key such as `L"Tme"` therefore never reaches a running program.

The "file" table needs one more rule in that lookup. Its second and third fields are both named "Path", one a path and the other a property bag, and that duplicate name is deliberate. If the lookup stopped at the first match, an index on "Path" would silently choose field 1. I make a name that matches twice an error as well, so that an ambiguous key is refused instead of guessed. The existing index on "file" uses only `ID`, which occurs once there, so it is unaffected.

`MakeIndex` also refuses an empty key list and one longer than `eMaxKeyFields`. The empty case matters because a unique index without keys would have 32 zero bytes, which is exactly the entry that ends an index list, so later indexes would be cut off. The upper limit is 14, and 14 two-byte field numbers after the four-byte start fill the 32 bytes exactly.

For the bindings I compare the two lists with a second constexpr function, `BindingsMatch`, and put a `static_assert` after each table's binding list. It requires both lists to have the same length, both to end in an entry with a null name, and every field in between to have the same name and type code as its binding. `BindField` already checks that a member's C++ type suits its code, but it cannot know what the field list says. For instance, it accepts `strUser` under either `eFieldName` or `eFieldText`, because both codes bind a `CString`. Today, writing the wrong one of those two compiles; under the new check, the code 5 against the field's code 4 stops the build.

I considered generating the field list from the bindings, since the bindings already carry a name and a type code. That would remove the repetition, but it would also turn the most readable part of the description into computed data. The separate lists are what the getters and the constructor expect, and comparing them is enough to make the repetition safe. Named field-number constants are another option, but they would be one more list whose order had to be kept in step by hand.

The check needs the field, index and binding arrays to be usable in constant expressions, and a plain `const` array of structs is not. The class declares the arrays as `static const`, and C++ allows the definition of such a member to be `constexpr` without a change to the declaration. The header therefore stays as it is, and the arrays keep their names and types. `BindField` is already constexpr, so the binding entries need no other treatment. I leave `s_tFileDef` as `const`, because neither check reads it.

In the field lists I replace the bare type numbers with the `TFieldType` names that are already brought in for the bindings. This does not change any value: `eFieldNumber` is 3, `eFieldName` 4, `eFieldText` 5, `eFieldTimestamp` 11, `eFieldPath` 12 and `eFieldProperties` 13. The benefit is that a field row and its binding row now use the same word, so a person sees a mismatch as easily as the compiler does.

Nothing that callers see should move. `GetIterator` and `GetStreamTimeIterator` depend on index positions 0 and 1, and the order of the index entries stays as it is. The names of the static arrays also matter, because the tests compare `GetFieldBindings()` with `CChangeTable::s_atFieldBindings`. The stored description must be identical too, since `Open` refuses a table that is held under the same name with other definitions.

A useful test would pin the produced definitions rather than the helpers. For the second "change" index it would expect flags 1, key count 2 and key fields 2 and 4 through the `TIndexDef` accessors, and for "citems" flags 0, key count 2 and key fields 0 and 1. The single-key indexes should give flags 0, count 1 and key field 0. The negative cases, such as an unknown or ambiguous key name, are compile errors, so an ordinary unit test cannot hold them, and a successful build already shows that the present lists agree.

@@ -4,9 +4,15 @@
  * entry, and a binding list, ended by an empty binding, that ties each field name to a member of
  * the record type. Each constructor hands the binding list to CTable, and the three getters return
  * the static arrays. The change tables add iterators that pick an index by its position in the
- * index list.
+ * index list. Index entries name their key fields, and each field list is compared with its
+ * binding list at compile time.
  */
 #include "mce/StagingTables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace ORVANE {
 namespace MCE {
@@ -19,6 +25,82 @@
 using VDB::eFieldText;
 using VDB::eFieldTimestamp;
 
+namespace {
+
+// Whether an index accepts records with equal keys (bytes 0-1 of its definition).
+enum TIndexKeys : unsigned int
+{
+    eIndexUnique = 0,
+    eIndexEqualKeys = 1
+};
+
+// The number of the field named pszName. A name that the list lacks or holds twice throws, which
+// stops the compilation because the index lists are constexpr.
+template <std::size_t nDefs>
+constexpr std::size_t FieldNumber(const VDB::TFieldDef (&atFieldDefs)[nDefs], const wchar_t* pszName)
+{
+    std::size_t nFound = nDefs;
+    for (std::size_t nField = 0; nField + 1 < nDefs; ++nField)
+    {
+        if (std::wstring_view(atFieldDefs[nField].pszName) != std::wstring_view(pszName))
+            continue;
+        if (nFound != nDefs)
+            throw std::logic_error("two fields have the name of this index key");
+        nFound = nField;
+    }
+    if (nFound == nDefs)
+        throw std::logic_error("no field has the name of this index key");
+    return nFound;
+}
+
+// Writes nValue at nOffset as a 16-bit little-endian word.
+constexpr void PutWord(VDB::TIndexDef& tIndex, std::size_t nOffset, std::size_t nValue)
+{
+    tIndex.abData[nOffset] = static_cast<unsigned char>(nValue & 0xFF);
+    tIndex.abData[nOffset + 1] = static_cast<unsigned char>((nValue >> 8) & 0xFF);
+}
+
+// The index over the named fields of atFieldDefs, most significant first. An index without keys is
+// refused, since a unique one would read as the end of the list.
+template <std::size_t nDefs>
+constexpr VDB::TIndexDef MakeIndex(const VDB::TFieldDef (&atFieldDefs)[nDefs], TIndexKeys eKeys,
+                                   std::initializer_list<const wchar_t*> apszKeys)
+{
+    if (apszKeys.size() == 0 || apszKeys.size() > VDB::TIndexDef::eMaxKeyFields)
+        throw std::logic_error("an index needs between 1 and eMaxKeyFields key fields");
+
+    VDB::TIndexDef tIndex{};
+    PutWord(tIndex, 0, eKeys);
+    PutWord(tIndex, 2, apszKeys.size());
+    std::size_t nOffset = 4;
+    for (const wchar_t* pszKey : apszKeys)
+    {
+        PutWord(tIndex, nOffset, FieldNumber(atFieldDefs, pszKey));
+        nOffset += 2;
+    }
+    return tIndex;
+}
+
+// Whether both lists hold the same names and type codes in the same order and end with a null name.
+template <std::size_t nDefs, std::size_t nBindings>
+constexpr bool BindingsMatch(const VDB::TFieldDef (&atFieldDefs)[nDefs],
+                             const VDB::TFieldBinding (&atBindings)[nBindings])
+{
+    if (nDefs != nBindings || atFieldDefs[nDefs - 1].pszName != nullptr || atBindings[nBindings - 1].pszName != nullptr)
+        return false;
+    for (std::size_t nField = 0; nField + 1 < nDefs; ++nField)
+    {
+        const VDB::TFieldDef& tDef = atFieldDefs[nField];
+        const VDB::TFieldBinding& tBinding = atBindings[nField];
+        if (tDef.pszName == nullptr || tBinding.pszName == nullptr || tDef.nType != tBinding.nType ||
+            std::wstring_view(tDef.pszName) != std::wstring_view(tBinding.pszName))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // "change"
 
@@ -26,28 +108,28 @@
 
 // The order here matches the field numbers in the record's header comments and the order of
 // s_atFieldBindings; a new field goes before the null terminator in both lists.
-const VDB::TFieldDef CChangeTable::s_atFieldDefs[] = {
-    {L"ID", 3, 0},
-    {L"ProviderID", 3, 0},
-    {L"StreamID", 3, 0},
-    {L"User", 4, 0},
-    {L"Time", 3, 0},
-    {L"Comment", 5, 0},
-    {L"NextItem", 3, 0},
-    {L"Props", 13, 0},
+constexpr VDB::TFieldDef CChangeTable::s_atFieldDefs[] = {
+    {L"ID", eFieldNumber, 0},
+    {L"ProviderID", eFieldNumber, 0},
+    {L"StreamID", eFieldNumber, 0},
+    {L"User", eFieldName, 0},
+    {L"Time", eFieldNumber, 0},
+    {L"Comment", eFieldText, 0},
+    {L"NextItem", eFieldNumber, 0},
+    {L"Props", eFieldProperties, 0},
     {nullptr, 0, 0},
 };
 
 // An entry's position in this list is its index number: GetIterator passes 0 and
 // GetStreamTimeIterator passes 1; the all-zero entry ends the list.
-const VDB::TIndexDef CChangeTable::s_atIndexDefs[] = {
-    {{0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},             // unique: ID
-    {{0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x04, 0x00}}, // equal keys allowed: StreamID, Time
+constexpr VDB::TIndexDef CChangeTable::s_atIndexDefs[] = {
+    MakeIndex(s_atFieldDefs, eIndexUnique, {L"ID"}),
+    MakeIndex(s_atFieldDefs, eIndexEqualKeys, {L"StreamID", L"Time"}),
     {{0}},
 };
 
 // Each field to its member of TChangeRecord.
-const VDB::TFieldBinding CChangeTable::s_atFieldBindings[] = {
+constexpr VDB::TFieldBinding CChangeTable::s_atFieldBindings[] = {
     BindField<eFieldNumber, &TChangeRecord::nID>(L"ID"),
     BindField<eFieldNumber, &TChangeRecord::nProviderID>(L"ProviderID"),
     BindField<eFieldNumber, &TChangeRecord::nStreamID>(L"StreamID"),
@@ -59,6 +141,9 @@
     VDB::TFieldBinding{},
 };
 
+static_assert(BindingsMatch(CChangeTable::s_atFieldDefs, CChangeTable::s_atFieldBindings),
+              "the fields of \"change\" and their bindings differ");
+
 // The field and index definitions are not passed here; they are exposed through the overridden
 // getters below.
 CChangeTable::CChangeTable(VDB::CDatabase* pDatabase) : VDB::CTable(pDatabase, s_atFieldBindings) {}
@@ -98,26 +183,26 @@
 // The same order rule holds as for "change": the seven entries follow the TChangeItemRecord
 // members, and the Type member is bound as a number although it is the TChangeItemType
 // enumeration.
-const VDB::TFieldDef CChangeItemTable::s_atFieldDefs[] = {
-    {L"ID", 3, 0},
-    {L"Item", 3, 0},
-    {L"Type", 3, 0},
-    {L"FilePath", 12, 0},
-    {L"Revision", 3, 0},
-    {L"Props", 13, 0},
-    {L"Timestamp", 11, 0},
+constexpr VDB::TFieldDef CChangeItemTable::s_atFieldDefs[] = {
+    {L"ID", eFieldNumber, 0},
+    {L"Item", eFieldNumber, 0},
+    {L"Type", eFieldNumber, 0},
+    {L"FilePath", eFieldPath, 0},
+    {L"Revision", eFieldNumber, 0},
+    {L"Props", eFieldProperties, 0},
+    {L"Timestamp", eFieldTimestamp, 0},
     {nullptr, 0, 0},
 };
 
 // The only index is unique over the pair, so two items of one change cannot share an Item number,
 // while items of different changes can.
-const VDB::TIndexDef CChangeItemTable::s_atIndexDefs[] = {
-    {{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00}}, // unique: ID, Item
+constexpr VDB::TIndexDef CChangeItemTable::s_atIndexDefs[] = {
+    MakeIndex(s_atFieldDefs, eIndexUnique, {L"ID", L"Item"}),
     {{0}},
 };
 
 // Each field to its member of TChangeItemRecord.
-const VDB::TFieldBinding CChangeItemTable::s_atFieldBindings[] = {
+constexpr VDB::TFieldBinding CChangeItemTable::s_atFieldBindings[] = {
     BindField<eFieldNumber, &TChangeItemRecord::nID>(L"ID"),
     BindField<eFieldNumber, &TChangeItemRecord::nItem>(L"Item"),
     BindField<eFieldNumber, &TChangeItemRecord::eType>(L"Type"),
@@ -128,6 +213,9 @@
     VDB::TFieldBinding{},
 };
 
+static_assert(BindingsMatch(CChangeItemTable::s_atFieldDefs, CChangeItemTable::s_atFieldBindings),
+              "the fields of \"citems\" and their bindings differ");
+
 CChangeItemTable::CChangeItemTable(VDB::CDatabase* pDatabase) : VDB::CTable(pDatabase, s_atFieldBindings) {}
 
 const VDB::TFileDef* CChangeItemTable::GetFileDef() const
@@ -158,26 +246,29 @@
 
 // The second and third entries both carry the name "Path", as do their bindings; they differ in
 // their second value, and their order matches cPath and then cProps of TFileRecord.
-const VDB::TFieldDef CFileTable::s_atFieldDefs[] = {
-    {L"ID", 3, 0},
-    {L"Path", 12, 0},
-    {L"Path", 13, 0},
+constexpr VDB::TFieldDef CFileTable::s_atFieldDefs[] = {
+    {L"ID", eFieldNumber, 0},
+    {L"Path", eFieldPath, 0},
+    {L"Path", eFieldProperties, 0},
     {nullptr, 0, 0},
 };
 
-const VDB::TIndexDef CFileTable::s_atIndexDefs[] = {
-    {{0x00, 0x00, 0x01, 0x00, 0x00, 0x00}}, // unique: ID
+constexpr VDB::TIndexDef CFileTable::s_atIndexDefs[] = {
+    MakeIndex(s_atFieldDefs, eIndexUnique, {L"ID"}),
     {{0}},
 };
 
 // Each field to its member of TFileRecord.
-const VDB::TFieldBinding CFileTable::s_atFieldBindings[] = {
+constexpr VDB::TFieldBinding CFileTable::s_atFieldBindings[] = {
     BindField<eFieldNumber, &TFileRecord::nID>(L"ID"),
     BindField<eFieldPath, &TFileRecord::cPath>(L"Path"),
     BindField<eFieldProperties, &TFileRecord::cProps>(L"Path"),
     VDB::TFieldBinding{},
 };
 
+static_assert(BindingsMatch(CFileTable::s_atFieldDefs, CFileTable::s_atFieldBindings),
+              "the fields of \"file\" and their bindings differ");
+
 CFileTable::CFileTable(VDB::CDatabase* pDatabase) : VDB::CTable(pDatabase, s_atFieldBindings) {}
 
 const VDB::TFileDef* CFileTable::GetFileDef() const
@@ -202,21 +293,24 @@
 
 // The single field is the ID; the two CDirectoryData members of TFolderRecord have no entry here
 // or in the bindings.
-const VDB::TFieldDef CFolderTable::s_atFieldDefs[] = {
-    {L"ID", 3, 0},
+constexpr VDB::TFieldDef CFolderTable::s_atFieldDefs[] = {
+    {L"ID", eFieldNumber, 0},
     {nullptr, 0, 0},
 };
 
-const VDB::TIndexDef CFolderTable::s_atIndexDefs[] = {
-    {{0x00, 0x00, 0x01, 0x00, 0x00, 0x00}}, // unique: ID
+constexpr VDB::TIndexDef CFolderTable::s_atIndexDefs[] = {
+    MakeIndex(s_atFieldDefs, eIndexUnique, {L"ID"}),
     {{0}},
 };
 
 // The ID to its member of TFolderRecord (the directory data is not stored).
-const VDB::TFieldBinding CFolderTable::s_atFieldBindings[] = {
+constexpr VDB::TFieldBinding CFolderTable::s_atFieldBindings[] = {
     BindField<eFieldNumber, &TFolderRecord::nID>(L"ID"),
     VDB::TFieldBinding{},
 };
+
+static_assert(BindingsMatch(CFolderTable::s_atFieldDefs, CFolderTable::s_atFieldBindings),
+              "the fields of \"folder\" and their bindings differ");
 
 // The header gives the database pointer a default of nullptr for this table and for the file
 // table.
